The page benchmarks for resizing, saturation, separation, merging and sharpening run at whatever worker count the library picks for the machine. Their MP/s figure is also divided by the calling thread's CPU time. Results from two machines are therefore hard to compare, and nothing shows how an operation scales.

Measure these operations at 1, 2, 4 and 8 workers, with rates based on elapsed time and the CPU cost of all threads reported. Cover SizeBitmapRowsInto and MapPixelBytes in the same way, since neither is measured. Benchmark names may change to show arguments and timing mode. Leave the other benchmarks alone.

The image library splits the rows of its pixel operations over worker threads. The count can be set from 1 to 8, and its default is the number of processors, at most 2. The benchmarks for resizing, saturation, separation, merging and sharpening take no worker argument, and nothing in their registrations mentions one. A run on a single-processor machine and a run on a larger one therefore measure different configurations under the same benchmark name.

The second problem is the clock. CountPixels reports MP/s with benchmark::Counter::kIsRate, and Google Benchmark divides such a counter by the CPU time of the benchmark thread unless the registration asks for something else. The present registrations only set arguments and a unit. Once part of the work runs on other threads, the main thread's CPU time is no longer the time the call took, so the rate comes out too high.

A hypothetical call makes this concrete. One page is 7,432,128 pixels. Suppose a call takes 20 ms of elapsed time while the calling thread is busy for only 5 ms of it. The present rate is then about 1486 MP/s, although pages really go through at about 372 MP/s. With UseRealTime on the registration, the same call is reported as about 372 MP/s.

Varying the worker count without changing the clock would make matters worse, because the rate would look better with each added worker even if the elapsed time stood still. The two changes therefore belong together. I also add MeasureProcessCPUTime, so that the CPU column covers the whole process. A reader can then see the elapsed time fall while the total CPU time stays level or rises, and that comparison shows what the splitting costs.

The count has to be set for each run and must not leak into the next one. IL_SetWorkerCount changes the library's setting for all later calls, so a benchmark that leaves it at 8 would affect whatever runs after it. A small struct, Workers, reads IL_GetWorkerCount when it is constructed, sets the requested count, and puts the earlier value back in its destructor. The tone curve benchmarks get no worker argument and so still run at the count they have today.

One alternative is to set the count once for the whole program, from an environment variable or a command-line flag. That would make runs reproducible, but someone would have to start the program four times and join the results by hand to see the scaling. The benchmark library already has arguments for this purpose, and with them all four counts land in one report.

The counts are 1, 2, 4 and 8. One worker is the baseline, two is the most the default ever uses, and eight is the upper limit of the library. They live in kWorkerCounts, so the registrations share one list. On a machine with fewer processors than workers, the higher counts show the cost of oversubscription. That is still useful to know, because a caller may ask for such a count.

ArgsProduct combines the existing values with the worker counts. BM_Sharpen keeps -1000, 0, 650 and 1000, and BM_Saturation keeps 0 and 300. BM_SizeBitmap is different, because its width and height belong together: a full product would add 500 by 913 and 913 by 1000, which nobody asked for. It therefore gets one ArgsProduct call for each size, with a single width and a single height in each.

The tone curves stay as they are. They work on the palette of an 8-bit bitmap and leave the pixels unchanged, so there are no rows to split and four worker counts would most likely give four equal figures.

SizeBitmapRowsInto has no benchmark, and it is a useful companion to IL_SizeBitmap. IL_SizeBitmap resamples into a new library-owned block, so its time includes an allocation that more workers probably do not shorten. SizeBitmapRowsInto writes into memory the caller supplies, so the buffer can be allocated once before the loop. For the 913 per mille case the target is 2235 by 2771 pixels. IL_RowStride gives 6708 bytes a row for 6705 bytes of pixels, and the buffer holds 18,587,868 bytes. I ask for the full target height, so that both resize benchmarks compute the same rows.

MapPixelBytes also splits its rows over the workers and is not measured either. It changes the pixels in place, so the choice of tables matters. A darkening or brightening table would push the page towards one value over many iterations, and a faster worker count gets more iterations than a slow one. I use inversion instead: a byte of 10 becomes 245 after one call and 10 again after the next. The page therefore only alternates between itself and its negative.

Saturation and sharpening also work in place, and that stays so. Each run builds its own Page, so every worker count starts from the same pixels. Every result byte is the same for every count, so after the same number of iterations two runs hold the same picture. The number of iterations can still differ between counts. If the cost of either operation turns out to depend strongly on the pixel values, that would have to be checked separately.

The visible cost is in names and running time. What is BM_Saturation/300 today becomes BM_Saturation/value:300/workers:1/process_time/real_time and three more like it, so a filter or a stored baseline that uses the old name in full has to be adapted. I name the arguments with ArgNames because a bare 913/913/4 is hard to read. The five existing benchmarks go from ten runs to forty, and the two new ones add twelve. A filter on a benchmark name keeps a quick check short.

There is no result to assert here beyond the return codes, and the new loops check for IL_OK in the same way as the others. What I would verify by hand is that each of the seven benchmarks lists all four worker counts, that the resize benchmarks list only the two intended sizes, and that the MP/s of a run equals 7.432128 divided by its elapsed seconds per call. I would also check that the count read after a run is the one from before it. The comment on CountPixels has to say which clock the rate uses, since that now differs between benchmarks.

@@ -50,7 +50,23 @@
     }
 };
 
-// Reports megapixels per second as a rate over the run's time: with 2448 x 3036 = 7,432,128 pixels
+// The worker counts at which the operations on the page's pixels are measured. The library accepts
+// 1 to 8, and its default depends on the machine, so these benchmarks always name the count.
+const std::vector<int64_t> kWorkerCounts = {1, 2, 4, 8};
+
+// Holds the library at one worker count for a benchmark run and puts the earlier count back at the
+// end, so that the benchmarks without a worker argument are not affected.
+struct Workers {
+    const int previous = IL_GetWorkerCount();
+    explicit Workers(int64_t count) { IL_SetWorkerCount(int(count)); }
+    ~Workers() { IL_SetWorkerCount(previous); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+};
+
+// Reports megapixels per second as a rate over the run's time, which is elapsed time where the
+// benchmark is registered with UseRealTime and the main thread's CPU time elsewhere. Work done on
+// worker threads is missing from the latter. With 2448 x 3036 = 7,432,128 pixels
 // a call, 100 iterations in one second give about 743 MP/s.
 void CountPixels(benchmark::State& state) {
     state.counters["MP/s"] = benchmark::Counter(double(kPixels) * double(state.iterations()) / 1e6,
@@ -68,8 +84,9 @@
 }
 BENCHMARK(BM_CreateFree);
 
-// Arguments: target width and height in per mille of the page.
+// Arguments: target width and height in per mille of the page, and the worker count.
 void BM_SizeBitmap(benchmark::State& state) {
+    const Workers workers(state.range(2));
     // Integer per mille of the page: 913 gives 2448 * 913 / 1000 = 2235 by 3036 * 913 / 1000 =
     // 2771, and 500 gives half the width at full height.
     const int width = int(kWidth * state.range(0) / 1000);
@@ -84,7 +101,38 @@
     }
     CountPixels(state);
 }
-BENCHMARK(BM_SizeBitmap)->Args({500, 1000})->Args({913, 913})->Unit(benchmark::kMillisecond);
+// One product per size, because width and height belong together.
+BENCHMARK(BM_SizeBitmap)
+    ->ArgNames({"width", "height", "workers"})
+    ->ArgsProduct({{500}, {1000}, kWorkerCounts})
+    ->ArgsProduct({{913}, {913}, kWorkerCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same resampling, all target rows, into one buffer allocated before the loop: no block is
+// allocated for the result inside the timed part. Arguments as for BM_SizeBitmap.
+void BM_SizeBitmapRowsInto(benchmark::State& state) {
+    const Workers workers(state.range(2));
+    const int width = int(kWidth * state.range(0) / 1000);
+    const int height = int(kHeight * state.range(1) / 1000);
+    const int64_t stride = IL_RowStride(width, 24);
+    Page page;
+    std::vector<unsigned char> target(size_t(stride * height));
+    for (auto _ : state) {
+        if (SizeBitmapRowsInto(&page.record, width, height, height, target.data(), stride) != IL_OK)
+            state.SkipWithError("SizeBitmapRowsInto failed");
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state);
+}
+BENCHMARK(BM_SizeBitmapRowsInto)
+    ->ArgNames({"width", "height", "workers"})
+    ->ArgsProduct({{500}, {1000}, kWorkerCounts})
+    ->ArgsProduct({{913}, {913}, kWorkerCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 using ToneOperation = int (*)(_tagBITMAPHANDLE*, int);
 
@@ -107,6 +155,7 @@
 BENCHMARK_TEMPLATE(BM_ToneCurve, IL_ChangeBitmapContrast)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_Saturation(benchmark::State& state) {
+    const Workers workers(state.range(1));
     Page page;
     const int value = int(state.range(0));
     for (auto _ : state) {
@@ -116,11 +165,40 @@
     }
     CountPixels(state);
 }
-BENCHMARK(BM_Saturation)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Saturation)
+    ->ArgNames({"value", "workers"})
+    ->ArgsProduct({{0, 300}, kWorkerCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The tables invert every byte, so two calls give the page back and the pixels do not drift,
+// however many iterations a worker count gets.
+void BM_MapPixelBytes(benchmark::State& state) {
+    const Workers workers(state.range(0));
+    Page page;
+    unsigned char tables[3][256];
+    for (auto& table : tables)
+        for (int i = 0; i < 256; ++i)
+            table[i] = static_cast<unsigned char>(255 - i);
+    for (auto _ : state) {
+        if (MapPixelBytes(&page.record, tables) != IL_OK)
+            state.SkipWithError("MapPixelBytes failed");
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state);
+}
+BENCHMARK(BM_MapPixelBytes)
+    ->ArgName("workers")
+    ->ArgsProduct({kWorkerCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Each iteration also frees the three planes, since the next separation writes into the same
 // records.
 void BM_Separate(benchmark::State& state) {
+    const Workers workers(state.range(0));
     Page page;
     Planes planes;
     for (auto _ : state) {
@@ -130,11 +208,17 @@
     }
     CountPixels(state);
 }
-BENCHMARK(BM_Separate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Separate)
+    ->ArgName("workers")
+    ->ArgsProduct({kWorkerCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The planes are separated once; each iteration merges them into a fresh zeroed record and frees
 // it again.
 void BM_Merge(benchmark::State& state) {
+    const Workers workers(state.range(0));
     Page page;
     Planes planes;
     IL_ColorSeparateBitmap(&page.record, planes.list, IL_BITMAPHANDLE_SIZE, 0);
@@ -146,9 +230,15 @@
     }
     CountPixels(state);
 }
-BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Merge)
+    ->ArgName("workers")
+    ->ArgsProduct({kWorkerCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_Sharpen(benchmark::State& state) {
+    const Workers workers(state.range(1));
     Page page;
     const int value = int(state.range(0));
     for (auto _ : state) {
@@ -158,7 +248,12 @@
     }
     CountPixels(state);
 }
-BENCHMARK(BM_Sharpen)->Arg(-1000)->Arg(0)->Arg(650)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sharpen)
+    ->ArgNames({"value", "workers"})
+    ->ArgsProduct({{-1000, 0, 650, 1000}, kWorkerCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
